The tests for reading client input check mostly well-formed input and the limit on the number of fields. They do not check that a NUL is refused or that names and values share a byte limit. They do not check that a stored file keeps both its path and its browser name, which quality a header gives a token, how lists with quoted separators are split, or how much of a rate window is left. A regression there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests for fields parse a few URL-encoded texts and compare a readable rendering such as "[p|status]" with an expected string. They then check that too many pairs leave exactly 10,000 fields. That covers ordinary input and one limit. `FieldResult` has a second error, `kNul`, and `kTooLarge` also stands for a second limit, `kMaxFieldBytes`. Both are part of the declared contract, so I want direct checks for them.

The rendering itself has a blind spot. The loop appends `field.values.front()`, so it shows only the first text of a field. A stored file has two texts, its path and the name the browser sent. For a field `file` with "/tmp/upload" and "ring.wav", the present expression gives "[file|/tmp/upload]", and a lost browser name would go unseen. It would also miss a parser that put a surplus text into an ordinary field.

I therefore move the rendering into a helper, `shownFields`, that walks all texts of a field. The same stored file then reads "[file|/tmp/upload|ring.wav]". For a field with exactly one text the result is the same as before, so the expected strings in the existing table can stay as they are while the checks become slightly stricter. I considered a second loop just for files, but two renderings in one group of tests would drift apart, and the new tests need the rendering several times anyway. I also add the input text to the failure message of that comparison, as the neighbouring check already does.

For the NUL I use two inputs, "a=1&b=x%00y&c=2" and "a=1&b%00=x&c=2", because the contract covers names as well as values. Parsing is documented to stop at the first error, and a refused field stays out. Both inputs must therefore return `kNul` and leave "[a|1]". Comparing the whole rendering covers three things at once: the earlier field survives, the bad one is absent, and the later one is not read.

The byte limit needs care at its edge. It counts names and values together, and only more than the limit is an error. A field "a" with `kMaxFieldBytes - 1` bytes of value fills the limit exactly and must be accepted. Adding "b" with an empty value then goes one byte over and must give `kTooLarge`. The empty value is deliberate: an implementation that counted only values would accept the second field, and the test would catch it. I call `add` directly instead of parsing a large text, since the limit belongs to `Fields` and the arithmetic stays easy to follow.

Lookup by name gets its own short test. With "x=1&y=2&x=3", `first("x")` must point to "1" although the name occurs again later, and a name that never came must give a null pointer. I use `ASSERT_NE` before dereferencing, so a failed lookup is reported as a test failure and does not crash the whole test program. The stored file is added to the same object, so the rendering also confirms that order and repeated names are kept.

The Accept and Accept-Encoding header checks judge only yes or no. The functions behind them rest, probably, on `qualityOf`, which returns thousandths, and a yes or no answer can hide a wrong number. For "br, gzip;q=0.5" the quality of gzip must be 500 and that of br 1000, because a token without a q has full weight. The pair that matters most is 0 for "gzip;q=0" and -1 when gzip is not named at all. A refusal and an absence are different answers, and a caller that wants to apply "*" only to unnamed tokens needs to tell them apart.

`nextItem` is documented to ignore separators inside quotes, to trim blanks and to move the list forward. I check it with the list ` a ; b="x;y", z;c ` and the separator ';'. The items must be `a`, then `b="x;y", z`, then `c`, and the list must be empty afterwards. The middle item holds a quoted semicolon and also a comma outside the quotes, so the test shows that only the requested separator divides the list. The quotes stay in the item, because the function returns a view of the text and does not unquote it.

The present test of `RateGuard` ends with a refusal and does not look at what follows it, nor at `left()`. I add a test with a window of 100 ms. After the required bytes arrive in 40 ms, 60 ms must be left; a further 60 ms without bytes completes the window, which passes and leaves 100 ms again. One byte too few after a wait of 250 ms is refused, and afterwards 100 ms must again be left. If the excess of 150 ms were carried over, the next window would start out already spent.

None of this needs a new include or a change outside the tests, because the functions are declared in headers that these tests already use. The chosen inputs keep to the documented contract. For example, I leave out qualities with more digits, where rounding would have to be checked first.

@@ -16,6 +16,17 @@
   for (const char* text : no) EXPECT_FALSE(judge(text)) << text;
 }
 
+// The fields as "[name|text]"; a field with several texts shows them all.
+std::string shownFields(const Fields& fields) {
+  std::string shown;
+  for (const auto& field : fields.all()) {
+    shown += "[" + field.name;
+    for (const std::string& text : field.values) shown += "|" + text;
+    shown += "]";
+  }
+  return shown;
+}
+
 TEST(Fields, AreReadAndCounted) {
   const std::pair<std::string_view, std::string_view> kCases[] = {
       {"p=status&q=load", "[p|status][q|load]"},
@@ -27,9 +38,7 @@
   for (const auto& [text, expected] : kCases) {
     Fields fields;
     EXPECT_EQ(parseUrlEncoded(text, fields), FieldResult::kOk) << text;
-    std::string shown;
-    for (const auto& field : fields.all()) shown += "[" + field.name + "|" + field.values.front() + "]";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownFields(fields), expected) << text;
   }
   std::string many;
   // 10,001 pairs are one too many: the result is kTooLarge with the first 10,000 kept.
@@ -39,6 +48,33 @@
   EXPECT_EQ(counted.all().size(), 10'000U);
 }
 
+TEST(Fields, KeepWhatCameBeforeANul) {
+  // A NUL is refused in a value and in a name, and nothing behind it is read.
+  for (const char* text : {"a=1&b=x%00y&c=2", "a=1&b%00=x&c=2"}) {
+    Fields fields;
+    EXPECT_EQ(parseUrlEncoded(text, fields), FieldResult::kNul) << text;
+    EXPECT_EQ(shownFields(fields), "[a|1]") << text;
+  }
+}
+
+TEST(Fields, CountTheBytesOfNamesAndValues) {
+  Fields fields;
+  // Name and value fill the limit exactly; then a name alone is too much.
+  EXPECT_EQ(fields.add("a", std::string(kMaxFieldBytes - 1, 'x')), FieldResult::kOk);
+  EXPECT_EQ(fields.add("b", ""), FieldResult::kTooLarge);
+  EXPECT_EQ(fields.all().size(), 1U);
+}
+
+TEST(Fields, AreFoundByNameAndKeepBothTextsOfAFile) {
+  Fields fields;
+  ASSERT_EQ(parseUrlEncoded("x=1&y=2&x=3", fields), FieldResult::kOk);
+  ASSERT_EQ(fields.addFile("file", "/tmp/upload", "ring.wav"), FieldResult::kOk);
+  EXPECT_EQ(shownFields(fields), "[x|1][y|2][x|3][file|/tmp/upload|ring.wav]");
+  ASSERT_NE(fields.first("x"), nullptr);
+  EXPECT_EQ(*fields.first("x"), "1");
+  EXPECT_EQ(fields.first("z"), nullptr);
+}
+
 TEST(HttpText, WeighsWhatABrowserAccepts) {
   // Matching is case-insensitive and "*" counts; q=0 refuses, and an explicit gzip;q=0 wins over a
   // later "*".
@@ -46,6 +82,11 @@
                {"", "br", "gzip;q=0", "gzip; q=0.000, *", "*;q=0"});
   expectJudged(prefersJson, {"application/json", "text/html;q=0.5, application/json", "application/json;q=0.3"},
                {"", "*/*", "text/html, application/json;q=0.9", "application/json;q=0", "application/jsonx"});
+  // Qualities are thousandths, 1000 without a q; a refused token has 0 and one that is not named -1.
+  EXPECT_EQ(qualityOf("br, gzip;q=0.5", "gzip"), 500);
+  EXPECT_EQ(qualityOf("br, gzip;q=0.5", "br"), 1000);
+  EXPECT_EQ(qualityOf("gzip;q=0", "gzip"), 0);
+  EXPECT_EQ(qualityOf("br", "gzip"), -1);
   // Weak tags and "*" match; a comma inside quotes does not split the list.
   expectJudged([](std::string_view text) { return matchesEtag(text, "\"x\""); },
                {"\"x\"", "W/\"x\"", "\"a\", \"x\"", "*"}, {"", "x", "\"xy\"", "\"a,x\""});
@@ -61,6 +102,15 @@
   // The first cookie of that exact name is taken; names that only contain it do not match.
   EXPECT_EQ(cookieValue("a=1; PHONESESSION=abc; PHONESESSION=later", "PHONESESSION"), "abc");
   EXPECT_EQ(cookieValue("XPHONESESSION=abc; PHONESESSIONX=1", "PHONESESSION"), "");
+}
+
+TEST(HttpText, PartsAListOutsideQuotes) {
+  // Only the given separator counts, and only outside quotes; the quotes stay.
+  std::string_view list = " a ; b=\"x;y\", z;c ";
+  EXPECT_EQ(nextItem(list, ';'), "a");
+  EXPECT_EQ(nextItem(list, ';'), "b=\"x;y\", z");
+  EXPECT_EQ(nextItem(list, ';'), "c");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(Log, KeepsALineALineAndSecretsOut) {
@@ -87,5 +137,17 @@
   EXPECT_FALSE(guard.add(0, milliseconds(1000)));
 }
 
+TEST(RateGuard, BeginsAFullWindowAfterEachVerdict) {
+  using std::chrono::milliseconds;
+  RateGuard guard(milliseconds(100));
+  EXPECT_TRUE(guard.add(kMinBytesPerWindow, milliseconds(40)));
+  EXPECT_EQ(guard.left(), milliseconds(60));
+  EXPECT_TRUE(guard.add(0, milliseconds(60)));
+  EXPECT_EQ(guard.left(), milliseconds(100));
+  // A wait longer than the window takes nothing from the next one.
+  EXPECT_FALSE(guard.add(kMinBytesPerWindow - 1, milliseconds(250)));
+  EXPECT_EQ(guard.left(), milliseconds(100));
+}
+
 }  // namespace
 }  // namespace host
